The shop's raised faces look flat. The cell cards, the button, the open tab, the play and close discs and the alert each have a face filled with one colour, while the backdrop behind them shades smoothly from top to bottom. The highlights on the cards and the open tab also end in a hard edge, and the button's white gloss cannot be seen on its white face.

Light those faces from above, lighter or unchanged at the top and darker at the bottom, and let the card and open-tab highlights fade out downwards. The button must still take a tint. Names, picture sizes, outlines and the backdrop's look stay as they are.

The drawing code already has one vertical shade, in the Backdrop recipe. It loops over 256 rows, computes t as y / 255 and draws a rectangle one pixel high with the mixed colour. The other faces in question go through c.RoundRect or c.Circle, and those take a single colour. That is the whole cause of the flat look: the shapes are fine, but the calls that draw them cannot express a colour that changes with y.

The row loop works for Backdrop because that picture is a plain rectangle. It does not carry over to a card with a corner radius of 32 or to a disc, because each one-pixel strip would need its own left and right ends and the anti-aliased edge would suffer. Canvas offers something better. FillWith takes a signed distance and a callable that returns the colour at a point, and sdf::RoundRect and sdf::Circle are declared beside it. If I pass the same shape with a colour that depends on y, coverage still comes from the signed distance and only the paint differs.

So I want one helper, FillShaded, that fills any shape with a vertical run between two colours, plus thin wrappers for the rounded rectangle and the circle. The two colours travel together in a small struct, Shades. That keeps the recipes as short as they are now: a face stays one call with the same coordinates and radius.

Two ways of choosing the pair cover the faces. Lit moves a colour 12 percent towards white for the top and multiplies it by 0.88 for the bottom. I prefer mixing towards white over calling palette::Shade with a factor above 1, because Shade does not clamp and a light face would run past 1. With mixing, a channel that is already 255 simply stays at 255. Fading keeps the colour and takes only the alpha down to zero, which suits a highlight lying on top of a face.

The colour has to hit its ends exactly on the first and last rows. FillWith samples at pixel centres, so row y arrives as y + 0.5. I subtract that half, then the first row, and divide by the distance between the first and last rows. For Backdrop the first row is 0 and the last is 255, so t is y / 255, which is the value the loop computes today. Row 0 is still Rgb(44, 54, 110) and row 255 is still Rgb(22, 20, 50). The loop can therefore give way to the shared helper without changing the picture, and the file keeps a single way of shading.

TabOn needs care. Its orange shape runs from 6 to 190 on a canvas that is only 150 high, which is how the tab gets its flat foot. If the shade ran over the whole shape, the last visible row, 149, would reach only 143 / 183, about 0.78 of the way, and the foot would never get its darkest tone. The helper therefore limits the run to the rows on the canvas. The first row is 6, the last is 149, and row 149 gets t = 1.

The close button makes a good worked example. Its red face is a circle of radius 58 around {64, 62}, so it covers rows 4 to 119, and palette::Red is 226, 76, 70. Today every fully covered pixel of that face, apart from the white strokes, has exactly that colour. With the shade, row 4 tends to about 229, 97, 92 and row 119 to about 199, 67, 62. The DarkRed disc under it is 160, 44, 52, so the strip showing below the face is still clearly darker than the face.

The button is the odd case, because its face is white so that an image's colour can tint it. The gloss drawn over it is white with alpha 110, and white over opaque white is still white, so at present that call has no visible effect at all. With a lit face the top row stays 255 and the bottom row goes to about 224, still well above the lip's 150. A tint should then come out shaded as well, assuming the tint multiplies the picture's colour.

That also brings the button's gloss to life. At row 49 in the middle column the face is about 241 and the gloss lifts it to about 247, where today both are 255. I leave that gloss flat on purpose. It lies on the part of the face that is nearly white anyway, so fading it out would make it almost invisible again. The plain Tab stays flat white too, which helps the open tab stand out from it.

On the cards, the band is an opaque rounded rectangle that stops at 45 percent of the height. On a 300 by 300 card with a rim of 8 that is row 135, and today the colour jumps there from band to face. With the band fading, row 18 has the full band colour and row 134 has alpha 0, so the face shows through without a step. Card takes its colours as parameters, so this applies to every card it draws, and its signature does not need to change. The comment above Card should say that the band fades.

The alert and the play disc are straightforward. The alert's red face covers rows 2 to 107 and gets the same pair as the close button. The play disc has a purple face of radius 38 inside a white one, and the white triangle is drawn afterwards, so it stays on top and plain. I leave the darker shapes underneath flat, because they act as lips and rims and a second gradient there would weaken the edge.

I considered making the strength an argument of each call. Every face here should look lit by the same light, so one constant, kShade, says that better and avoids values drifting apart between recipes. If one face later needs a different depth, the Shades pair can be written out directly, as Backdrop does.

A few smaller points follow. A shape one pixel high would make the divisor zero, so I keep it at 1 or more. Anti-aliased edge pixels can have a centre slightly outside the first or last row, so t is clamped. Cost is not a concern: the pictures are drawn once and cached by name, and FillWith takes any callable, so there is no std::function call per pixel. The glm functions cover the minimum, maximum and clamp, so no new include is needed.

A test should fetch the pictures through ShopScreenArt::Sprite and read pixels with GetPixel, allowing a level or so for rounding. Backdrop should keep its two end colours on rows 0 and 255. Button at x = 128 should be white on row 2 and about 224 on row 105. TabOn at x = 115 should reach about 216, 132, 53 on row 149, which pins the limit to the visible rows. The picture sizes should be the same as before, and an unknown name should still give null.

@@ -19,7 +19,51 @@
 using palette::Rgb;
 using Draw = std::function<void(Canvas&)>;
 
-// A rounded card with a coloured rim and a lighter band along its top.
+// How far a lit face goes towards white at its top and towards black at its bottom. One value for
+// all faces, so that they look lit by the same light.
+constexpr float kShade = 0.12f;
+
+// The two ends of a vertical shade.
+struct Shades {
+    glm::vec4 top, bottom;
+};
+
+// A face lit from above. Mixing towards white keeps every channel at 1 or below, which a Shade
+// factor above 1 would not; the alpha stays as it is.
+Shades Lit(const glm::vec4& colour) {
+    glm::vec4 white(1.f, 1.f, 1.f, colour.a);
+    return {palette::Mix(colour, white, kShade), palette::Shade(colour, 1.f - kShade)};
+}
+
+// A highlight with its full colour at the top and nothing left at the bottom. Only the alpha runs
+// out, so it does not turn grey on the way.
+Shades Fading(const glm::vec4& colour) { return {colour, glm::vec4(glm::vec3(colour), 0.f)}; }
+
+// Fills a shape that spans min to max, running from the top shade to the bottom one. The run covers
+// only the rows on the canvas: a shape cut off at the foot still ends in its bottom shade.
+template <typename Shape>
+void FillShaded(Canvas& c, const Shape& shape, glm::vec2 min, glm::vec2 max, const Shades& shades) {
+    float first = glm::max(min.y, 0.f);
+    float last = glm::min(max.y, static_cast<float>(c.height())) - 1.f;
+    float span = glm::max(last - first, 1.f);  // a single row must not divide by zero
+    c.FillWith(shape, glm::vec4(min, max), [=](glm::vec2 p) {
+        // Points are pixel centres, so taking off the half gives the row: the first row is exactly
+        // the top shade and the last row exactly the bottom one.
+        float t = glm::clamp((p.y - 0.5f - first) / span, 0.f, 1.f);
+        return glm::mix(shades.top, shades.bottom, t);
+    });
+}
+
+void ShadedRoundRect(Canvas& c, glm::vec2 min, glm::vec2 max, float r, const Shades& shades) {
+    FillShaded(c, [=](glm::vec2 p) { return sdf::RoundRect(p, min, max, r); }, min, max, shades);
+}
+
+void ShadedCircle(Canvas& c, glm::vec2 at, float r, const Shades& shades) {
+    FillShaded(c, [=](glm::vec2 p) { return sdf::Circle(p, at, r); }, at - r, at + r, shades);
+}
+
+// A rounded card with a coloured rim, a face lit from above and a lighter band along its top that
+// fades out downwards.
 Draw Card(glm::vec4 rim, glm::vec4 face, glm::vec4 band, float rimWidth) {
     // Captures by value because the returned function is stored and runs long after Card's
     // arguments are gone.
@@ -29,9 +73,12 @@
         c.RoundRect({2.f, 2.f}, {w - 2.f, h - 8.f}, 40.f, rim);
         // The corner radius shrinks by the rim width, so inner and outer corners stay concentric:
         // a rim of 8 gives 32 inside 40. A rim of 40 or more would leave no radius.
-        c.RoundRect({2.f + rimWidth, 2.f + rimWidth}, {w - 2.f - rimWidth, h - 8.f - rimWidth}, 40.f - rimWidth, face);
-        // On a 300 x 300 card with a rim of 8 the band runs from {20, 18} to {280, 135}.
-        c.RoundRect({2.f + rimWidth + 10.f, 2.f + rimWidth + 8.f}, {w - 2.f - rimWidth - 10.f, h * 0.45f}, 28.f, band);
+        ShadedRoundRect(c, {2.f + rimWidth, 2.f + rimWidth}, {w - 2.f - rimWidth, h - 8.f - rimWidth},
+                        40.f - rimWidth, Lit(face));
+        // On a 300 x 300 card with a rim of 8 the band runs from {20, 18} to {280, 135}, where
+        // nothing of it is left.
+        ShadedRoundRect(c, {2.f + rimWidth + 10.f, 2.f + rimWidth + 8.f}, {w - 2.f - rimWidth - 10.f, h * 0.45f},
+                        28.f, Fading(band));
     };
 }
 
@@ -65,7 +112,9 @@
               // The grey shape reaches 12 pixels below the white face, and that strip is the
               // visible lip.
               c.RoundRect({2.f, 10.f}, {254.f, 118.f}, 44.f, Rgb(150, 150, 160));
-              c.RoundRect({2.f, 2.f}, {254.f, 106.f}, 44.f, Rgb(255, 255, 255));
+              // White at the top and about 224 at the bottom, still lighter than the lip, so that a
+              // tinted button is shaded too. The flat gloss after it shows only against that grey.
+              ShadedRoundRect(c, {2.f, 2.f}, {254.f, 106.f}, 44.f, Lit(Rgb(255, 255, 255)));
               c.RoundRect({16.f, 10.f}, {240.f, 50.f}, 20.f, Rgb(255, 255, 255, 110));
           }}},
         {"Tab", {230, 150, [](Canvas& c) { c.RoundRect({4.f, 4.f}, {226.f, 190.f}, 34.f, Rgb(255, 255, 255)); }}},
@@ -75,8 +124,9 @@
               // The shapes run to 190 on a canvas 150 high, so their lower rounded corners are cut
               // off and the tab gets a flat foot.
               c.RoundRect({0.f, 0.f}, {230.f, 190.f}, 36.f, palette::Gold);
-              c.RoundRect({6.f, 6.f}, {224.f, 190.f}, 31.f, palette::Orange);
-              c.RoundRect({16.f, 12.f}, {214.f, 60.f}, 22.f, Rgb(255, 255, 255, 60));
+              // The shade ends at the canvas's last row, not at 190, so the foot is the darkest part.
+              ShadedRoundRect(c, {6.f, 6.f}, {224.f, 190.f}, 31.f, Lit(palette::Orange));
+              ShadedRoundRect(c, {16.f, 12.f}, {214.f, 60.f}, 22.f, Fading(Rgb(255, 255, 255, 60)));
           }}},
         {"DotOn",
          {48, 48,
@@ -90,7 +140,7 @@
          {96, 96,
           [](Canvas& c) {
               c.Circle({48.f, 48.f}, 46.f, palette::White);
-              c.Circle({48.f, 48.f}, 38.f, palette::Purple);
+              ShadedCircle(c, {48.f, 48.f}, 38.f, Lit(palette::Purple));
               c.Polygon({{38.f, 28.f}, {70.f, 48.f}, {38.f, 68.f}}, palette::White);
           }}},
         {"Portrait",
@@ -108,7 +158,8 @@
          {128, 128,
           [](Canvas& c) {
               c.Circle({64.f, 68.f}, 60.f, palette::DarkRed);
-              c.Circle({64.f, 62.f}, 58.f, palette::Red);
+              // Even at its bottom the lit face is lighter than the dark disc that shows below it.
+              ShadedCircle(c, {64.f, 62.f}, 58.f, Lit(palette::Red));
               // Both strokes cross at {64, 62}, the centre of the red face and not of the canvas.
               c.Line({42.f, 40.f}, {86.f, 84.f}, 16.f, palette::White);
               c.Line({86.f, 40.f}, {42.f, 84.f}, 16.f, palette::White);
@@ -140,19 +191,15 @@
         {"Backdrop",
          {4, 256,
           [](Canvas& c) {
-              for (int y = 0; y < 256; ++y) {
-                  // Dividing by 255 makes row 0 exactly the top colour and row 255 exactly the
-                  // bottom one. The picture is only 4 wide because it does not vary across.
-                  float t = y / 255.f;
-                  glm::vec4 top = Rgb(44, 54, 110), bottom = Rgb(22, 20, 50);
-                  c.RoundRect({0.f, static_cast<float>(y)}, {4.f, y + 1.f}, 0.f, glm::mix(top, bottom, t));
-              }
+              // Row 0 is exactly the first colour and row 255 exactly the second. The picture is
+              // only 4 wide because it does not vary across.
+              ShadedRoundRect(c, {0.f, 0.f}, {4.f, 256.f}, 0.f, {Rgb(44, 54, 110), Rgb(22, 20, 50)});
           }}},
         {"Alert",
          {512, 120,
           [](Canvas& c) {
               c.RoundRect({2.f, 10.f}, {510.f, 118.f}, 50.f, palette::DarkRed);
-              c.RoundRect({2.f, 2.f}, {510.f, 108.f}, 50.f, palette::Red);
+              ShadedRoundRect(c, {2.f, 2.f}, {510.f, 108.f}, 50.f, Lit(palette::Red));
           }}},
     };
     return recipes;
